The comparison test fills the user dictionary once, before any word is checked, so it says nothing about a dictionary that grows while the speller is running. The speller keeps those words in memory, and a stale copy would go on flagging a learned word or leave it out of the suggestions. Please compare verdicts and suggestions with the plain scan before and after words are appended, one word at a time. Cover words ending in LF, CRLF and a lone CR, and check that earlier words stay accepted as later ones arrive.

The present test starts on the real volume, opens the user dictionary for appending, writes "Hosewise\nkt9d\r\nRedozUvudori\n" in a single call, and only then seeds the generator and begins to gather words. Every comparison with the plain scan therefore starts from a user dictionary that already has its content. Whatever the speller loads at its first lookup is right for the rest of that test.

That leaves out the interesting state. The word store keeps the user dictionary in memory and is meant to read it again when the file's size or time changes, or when the program itself appends to it. A version that read the file once and never looked again would probably pass the present comparison, because nothing there needs a second read. The header comment promises the same results as reading the files afresh each time, and a growing file is exactly where an in-memory copy can break that promise.

I want a separate test rather than more appends inside the existing one. The existing test draws its words from the lists and its misspellings from a fixed seed, and it ends by requiring 60 compared searches. Extra entries in the middle would mix two purposes and make a failure harder to read. The new test needs the same append step, so I move it into a fixture helper, AppendToUserDict, and both tests use it. The helper also checks that all the bytes were written, which the present f.write call leaves unchecked. It closes the file on return, just as the present inner block does, so the bytes are on disk before the next lookup.

Writing the bytes directly matters. The program's own Learn command can tell the store that the file changed, so going through it would not show that a change from outside is noticed. A raw append also lets me choose the line end of each entry: LF for the first word, CRLF for the second and a lone CR for the third. The present content has only the first two.

The test runs in rounds. In round 0 the user dictionary is empty, and each later round has one more word. Every round checks all three words, not just the newest, so a reload that dropped older entries would fail as well. Round 0 is needed for more than the negative verdict: it makes the speller read the empty file first, so the later rounds really depend on a fresh read.

Take "brumdoling". Under the present lines no lookup ever happens before a word is appended, so this transition has no check at all. Under the new lines wordSpelledWrong must give true for "brumdoling" and "BRUMDOLING" in round 0, and false for both from round 1 on. PlainMisspelt must give the same values, so the expected verdict is pinned down as well as the agreement between the two.

For the search, I remove the middle character of each word, which turns "brumdoling" into "brumdling", at distance 1 from the learned word. In round 0 the first suggestion must not be "brumdoling", and from round 1 on it must be. "Hasquint" becomes "Hasqint" in the same way, and its capital also exercises a capitalised entry. In every round the whole suggestion list must equal PlainSuggestions, so its order is compared too. User words are probably scanned ahead of the volume's lists, so even a tie at distance 1 should leave the learned word in front.

The chosen words have to be absent from the real volume. I picked invented ones, and the round 0 verdicts verify that assumption instead of trusting it. Their beginnings and endings are ordinary, such as "bru" and "ing", so the searches should have plenty of real candidates to rank alongside the learned word. The existing test keeps its user dictionary content and all its checks. The only other text to bring up to date is the header comment, which should mention the growing dictionary.

@@ -1,6 +1,6 @@
 // The in-memory lookup and search give what reading the files afresh each time gives:
 // a plain scan of the real volume, written here the simple way, over thousands of words
-// and misspellings.
+// and misspellings, and go on doing so while the user dictionary grows.
 
 #include <QFile>
 #include <QHash>
@@ -101,6 +101,13 @@
     return out.mid(0, 5);
   }
 
+  // Appends bytes to the user dictionary file directly, without telling the speller.
+  void AppendToUserDict(const QByteArray& bytes) {
+    QFile f(UserDict().Path());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
   // Single-character edits of a word, fixed seed: drop, insert, substitute, swap.
   static QString Misspell(const QString& w, std::mt19937& rng) {
     QString m = w;
@@ -124,12 +131,8 @@
 TEST_F(PlainScanTest, VerdictsAndSuggestionsEqualAPlainScanOfTheRealVolume) {
   StartOnReal();
   ASSERT_TRUE(RedozUvudoriDB);
-  {
-    QFile f(UserDict().Path());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // The middle entry ends in CRLF, so both line endings are read.
-    f.write("Hosewise\nkt9d\r\nRedozUvudori\n");
-  }
+  // The middle entry ends in CRLF, so both line endings are read.
+  ASSERT_NO_FATAL_FAILURE(AppendToUserDict("Hosewise\nkt9d\r\nRedozUvudori\n"));
   std::mt19937 rng(20261213);
   QStringList words;
   for (const QString& name : RedozUvudoriDB->RootNames()) {
@@ -166,4 +169,31 @@
   EXPECT_EQ(compared, 60);
 }
 
+TEST_F(PlainScanTest, VerdictsAndSuggestionsFollowTheGrowingUserDictionary) {
+  StartOnReal();
+  ASSERT_TRUE(RedozUvudoriDB);
+  const QStringList words{"brumdoling", "Hasquint", "trastouner"};
+  const QList<QByteArray> lineEnds{"\n", "\r\n", "\r"};
+  // Round 0 has an empty user dictionary, each later round one more word in it.
+  for (qsizetype known = 0; known <= words.size(); ++known) {
+    if (known > 0) {
+      ASSERT_NO_FATAL_FAILURE(AppendToUserDict(words[known - 1].toLatin1() + lineEnds[known - 1]));
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const QString& w = words[i];
+      const bool misspelt = i >= known;
+      for (const QString& form : {w, w.toUpper()}) {
+        ASSERT_EQ(wordSpelledWrong(form, false), misspelt) << form.toStdString() << " round " << known;
+        ASSERT_EQ(PlainMisspelt(form), misspelt) << form.toStdString() << " round " << known;
+      }
+      // One letter short of the word: the word is the best suggestion once it is known.
+      QString typo = w;
+      typo.remove(typo.size() / 2, 1);
+      getSuggestions(typo);
+      ASSERT_EQ(RedozUvudori_wordSuggestions, PlainSuggestions(typo)) << typo.toStdString() << " round " << known;
+      ASSERT_EQ(RedozUvudori_wordSuggestions.value(0) == w, !misspelt) << typo.toStdString() << " round " << known;
+    }
+  }
+}
+
 }  // namespace
